The layout tree tests say little about which panes a tree holds after it changes. The nested split test only counts its leaves, so a failure there gives a number and names no pane. Removal is only tried where the sibling that moves up is a single pane, not where it is a split area with panes of its own. Please have the nested split test and the removal of a deeper pane check the exact panes in depth-first order. Also cover removals where a split area moves up, both below the root and into the root's place.

The nested split test ends with a check that leaves_of(t.root).size() is 5u. That check compares a number and nothing else. If the tree held panes 0, 3, 1, 2 and 2, the count would still be 5 and this line would pass on its own. The rectangle checks just above it would probably catch such a tree, because pane 4 would not be found. Even so, a wrong count prints two numbers and leaves the reader to work out which pane is missing or doubled.

The removal of pane 2 from [0 | [1 / [2 | 3]]] has a similar limit. The lines after it look at the node that moves up: the right part is still DV_LAYOUT_STACKED, its second child shows pane 3, and that child's parent link is right. They do not say directly that the tree now holds panes 0, 1 and 3 and nothing else. A list of the pane ids says this in one comparison and prints the whole list when it is wrong.

The larger gap is the kind of sibling that moves up. Pane 3 in that tree is a leaf, so only one node without children has to find a new parent. When the sibling is an inner node, its two children have to come along, their parent links have to point at whichever node now holds them, and the new rectangle has to be divided again below it. A removal could get the leaf case right and still leave a stale link or an old rectangle one level further down. That risk is what justifies a test of its own.

For the list of panes I want a small const method on Tree, next to rect, because both answer questions about the tree that Tree owns. It builds on leaves_of, which walks the first child before the second, so the result is in depth-first order. I could compare the dv_layout pointers from leaves_of instead, but they print as addresses, and a split moves the old pane into a new node anyway. Pane ids are stable and readable. The method returns std::vector<int>, so the file should include <vector> itself.

The new test can build the tree [[0 / 3] | [1 / [2 | 4]]] at 80 x 24, which the nested split test also uses. There pane 2 has the rectangle (40, 12, 20, 12) and pane 4 has (60, 12, 20, 12). Removing pane 1 moves the inner node [2 | 4] up to the whole right half. Pane 2 should then be at (40, 0, 20, 24) and pane 4 at (60, 0, 20, 24), with the order 0, 3, 2, 4. The right part also changes from stacked to side by side, so a removal that kept the parent's old kind would fail.

The second case is a split area that becomes the root. Removing pane 2 leaves pane 4 alone on the right, and removing pane 4 then leaves [0 / 3] as the whole tree. The expected root is stacked, has no parent and covers (0, 0, 80, 24). Pane 0 gets (0, 0, 80, 12) and pane 3 gets (0, 12, 80, 12). I prefer this order to emptying the left side first, because [2 | 4] divides the same way as the old root and would hide a wrong kind.

Ownership needs care in that last step. The interface says that dv_layout_remove returns the root afterwards, and that root may be a different node from the one passed in. The result therefore goes back into t.root, so that the destructor frees the right tree, and a null check follows before anything is read through it. The earlier removals should keep the same root, so there a comparison with kept_root is enough.

After the two removals that move a split area up, the test should also call tiles_exactly. It checks that both children of every inner node point back at it, which is the link most likely to go stale here. In the nested split test, the full list 0, 3, 1, 2, 4 can replace the count without loosening anything, because two equal vectors also have equal sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "dvmux.h"
@@ -26,6 +27,12 @@
     ~Tree() { dv_layout_free(root); }
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
+    // The panes of the leaves in depth-first order. An id that two leaves share is listed twice.
+    std::vector<int> pane_ids() const {
+        std::vector<int> ids;
+        for (const dv_layout *leaf : leaves_of(root)) ids.push_back(leaf->pane_id);
+        return ids;
+    }
     Rect rect(int pane_id) const {
         const dv_layout *leaf = dv_layout_find(root, pane_id);
         // A pane that is not found gives a rectangle with negative sides, which equals none of the
@@ -160,7 +167,7 @@
     EXPECT_EQ(t.rect(2), (Rect{40, 12, 20, 12}));
     EXPECT_EQ(t.rect(4), (Rect{60, 12, 20, 12}));
     EXPECT_TRUE(tiles_exactly(t.root));
-    EXPECT_EQ(leaves_of(t.root).size(), 5u);
+    EXPECT_EQ(t.pane_ids(), (std::vector<int>{0, 3, 1, 2, 4}));
 
     // A part of no cells split again: its children get nothing either.
     Tree narrow(dv_layout_create_root(0, 1, 5));
@@ -243,6 +250,7 @@
     ASSERT_NE(dv_layout_split(t.root, 2, 3, false), nullptr);
     dv_layout *const kept_root = t.root;
     EXPECT_EQ(dv_layout_remove(t.root, 2), kept_root);
+    EXPECT_EQ(t.pane_ids(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(t.root->second->kind, DV_LAYOUT_STACKED);
     EXPECT_EQ(t.root->second->second->pane_id, 3);
     EXPECT_EQ(t.root->second->second->parent, t.root->second);
@@ -262,6 +270,40 @@
     EXPECT_EQ(t.root->first->width, 7);
 }
 
+// The sibling that moves up can be an inner node, which has to bring both of its children along.
+TEST(LayoutTree, RemoveMovesASplitSiblingUpWithItsChildren) {
+    Tree t(dv_layout_create_root(0, 80, 24));
+    // Builds [[0 / 3] | [1 / [2 | 4]]].
+    ASSERT_NE(dv_layout_split(t.root, 0, 1, false), nullptr);
+    ASSERT_NE(dv_layout_split(t.root, 1, 2, true), nullptr);
+    ASSERT_NE(dv_layout_split(t.root, 0, 3, true), nullptr);
+    ASSERT_NE(dv_layout_split(t.root, 2, 4, false), nullptr);
+    dv_layout *const kept_root = t.root;
+
+    // Below the root: [2 | 4] takes over the whole right half, so its panes grow from 12 to 24 rows
+    // and keep their columns.
+    EXPECT_EQ(dv_layout_remove(t.root, 1), kept_root);
+    EXPECT_EQ(t.pane_ids(), (std::vector<int>{0, 3, 2, 4}));
+    EXPECT_EQ(t.root->second->kind, DV_LAYOUT_SIDE_BY_SIDE);
+    EXPECT_EQ(t.rect(2), (Rect{40, 0, 20, 24}));
+    EXPECT_EQ(t.rect(4), (Rect{60, 0, 20, 24}));
+    EXPECT_TRUE(tiles_exactly(t.root));
+
+    // Into the root's place: once pane 4 is alone on the right, its removal leaves [0 / 3] as the
+    // whole tree, and the root is now a stacked node.
+    EXPECT_EQ(dv_layout_remove(t.root, 2), kept_root);
+    EXPECT_EQ(t.pane_ids(), (std::vector<int>{0, 3, 4}));
+    t.root = dv_layout_remove(t.root, 4);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.pane_ids(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(t.root->kind, DV_LAYOUT_STACKED);
+    EXPECT_EQ(t.root->parent, nullptr);
+    EXPECT_EQ(rect_of(t.root), (Rect{0, 0, 80, 24}));
+    EXPECT_EQ(t.rect(0), (Rect{0, 0, 80, 12}));
+    EXPECT_EQ(t.rect(3), (Rect{0, 12, 80, 12}));
+    EXPECT_TRUE(tiles_exactly(t.root));
+}
+
 TEST(LayoutTree, NullRecordsAreRefused) {
     EXPECT_EQ(dv_layout_find(nullptr, 0), nullptr);
     EXPECT_EQ(dv_layout_split(nullptr, 0, 1, true), nullptr);
